The placeholder tests follow a delivery spot through one request: GetUnload empties it, Interact fills it and the callback fires. A quest can ask for the same item again, and no test covers that. A spot that kept the old callback, or did not empty itself a second time, would go unnoticed. Please cover a second request with a new callback for the single spot, the group of loadable items and the group of plain objects. For the single spot, also cover a request repeated before delivery and a callback dropped through GetLoad while the item is owed.

The contract of a delivery spot is small. GetUnload makes the spot owe its item and stores a callback, Interact settles the debt and runs the callback, and GetLoad drops the callback. The comment at the top of the tests describes that sequence and says that the single spot, the group of loadable items and the group of plain objects all go through it. What it describes is one pass. Nothing there speaks of a spot that has been filled and is then asked again.

The closest the present checks come is the end of the group test. There the spot is used a second time after GetLoad, the parcel's log reaches 6 unloads and placed stays at 1. That pins down a replay without a callback. It does not pin down a second request, because GetUnload is not called again, so the items are already out and no new callback is waiting.

The gap matters because a spot outlives a single request. PlaceholderBase keeps one std::function in _onGetLoad, and quests probably reach the spot through GetUnload each time they want an item delivered. If a second GetUnload left the earlier callback in place, the wrong quest step would be told about the delivery. If it failed to hide the item again, the player would see a full spot that is supposedly owed. Neither mistake would fail a check today.

I want the second request covered for all three shapes of spot, because they settle a request differently. The single spot places one item within Interact. The loadable group brings its items out over time and calls back after the last one. The plain group does everything in the same frame. A fault in how the callback is replaced could show up in one shape and not in the others, so one test on the single spot is not enough.

For the single spot I need three new tests, and each of them needs the same wired spot: the object kept inactive while itemConfig, target and preview are set, then activated and stepped once. That setup currently sits at the top of the first single-spot test. Copying it three times would bury the few lines that differ, so I move it into the fixture as MakeLampSpot, which returns the spot, the lamp and the preview. The first test then takes its spot from there too, with the same calls in the same order.

I leave the setups of the two group tests where they are. Each has only one user, and a second request can follow naturally at the end of the test that already has a delivered group in hand. Separate group tests would need either another builder or a second copy of the loop that fills itemPointList. Extending them also gives a more realistic history, since the new request arrives after a delivery and, for the loadable group, after a quiet replay as well.

The parcel double logs every unload in order, which suits checks on sequence and spacing. For repeated deliveries the useful question is how often a given item was handed over. I add TimesUnloaded to TestParcel, which counts the log entries for one item with std::count_if, so algorithm has to be included. A bare log size of 9 after three rounds of three cups could hide one cup unloaded four times and another twice, whereas a count of 3 for each cup cannot.

The double's behaviour stays as it is: Unload still only logs, and holds is left alone. That fits the real rule, since the header of InteractablePlaceholder says that the parcel keeps the item and that each use while carrying it places the item again. The comment beside Unload says that the replay in the group test depends on this. With several tests using a spot more than once, that wording becomes too narrow, so I widen it.

The first new test fills the lamp spot and asks again. After the second GetUnload the lamp must be inactive, the preview active and the second counter still 0, because a request is not a delivery. After the second Interact the lamp is back, the preview is hidden, TimesUnloaded for the lamp is 2, and the counters read first 1 and second 1. If GetUnload kept the old callback, first would read 2 and second 0, and the test would fail on both.

The second new test repeats the request before anything is delivered. The spot is already empty, so the visible state should not change, and the interesting part is which callback survives. Since _onGetLoad holds a single function, I expect the later one to replace the earlier one: after one Interact, first is 0, second is 1 and the lamp has been unloaded once. This separates replacing a callback from collecting callbacks, which the test with a delivery in between cannot do if a delivery clears the stored one.

The third new test drops the callback while the lamp is still owed. In PlaceholderBase, GetLoad only sets _onGetLoad to null, so the lamp has to stay hidden and the preview shown. The spot must also remain usable, because CanInteract depends on the carried container and not on a callback. Two uses in a row then place the lamp each time, with TimesUnloaded at 1 and then 2, and placed remains 0 throughout. This differs from the group replay, where the callback has already run before GetLoad is called.

For the loadable group, the second request starts from 6 unloads with placed at 1. GetUnload with a new counter must hide the three cups and show the preview. Right after Interact, placedAgain must still be 0, because two cups are yet to come. After another 0.7 s, the same span that the replay uses, each cup is active with a count of 3, placedAgain is 1 and placed is still 1.

For the plain group no time passes at all. After the second GetUnload, placedAgain is 0, and directly after Interact it is 1 while placed stays at 1. The plates must be active and at their points again, so the plate with i equal to 2 is expected at (3.6, 0.8, 3). The parcel's log must still be empty, since plain objects are not handed over. I do not check whether the plates are hidden while owed, because the opening comment promises hiding only for loadable items.

One question I deliberately leave open is what happens when a filled spot is used again without either GetUnload or GetLoad in between. Whether the old callback is cleared once it has run is for the implementation of RunOnGetLoad to decide and still has to be checked there, so no new expectation rests on it. The opening comment also needs to mention the repeated requests and the dropped callback, since it is the summary a reader uses to find out what is covered.

@@ -4,11 +4,14 @@
  * GetUnload hides its loadable items until they are placed. Interact, made while the parcel is
  * carried, brings them back, reports the loadable ones to the parcel and fires the callback given
  * to GetUnload. A single spot, a group of loadable items and a group of plain objects go through
- * that same order of calls. The last test stands apart and covers InteractableTemplate, whose
- * answers come from its listeners.
+ * that same order of calls, and each of them is asked for its items a second time with a new
+ * callback. The single spot is also asked again before it is filled, and has its callback dropped
+ * by GetLoad while its item is owed. The last test stands apart and covers InteractableTemplate,
+ * whose answers come from its listeners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,8 +43,13 @@
 
     bool CheckContains(InteractableItemConfig* itemConfig) override { return holds.count(itemConfig) > 0; }
     // Nothing is taken out of holds, so the parcel still passes CheckContains after an unload. The
-    // replay in the group test depends on that.
+    // tests that use a spot more than once depend on that.
     void Unload(IInteractableLoadableItem* item) override { unloads.push_back({item, engine::Time::GameTime()}); }
+    // How often this one item was handed over, whatever else was unloaded in between.
+    int TimesUnloaded(const IInteractableLoadableItem* item) const {
+        return static_cast<int>(
+            std::count_if(unloads.begin(), unloads.end(), [item](const Unloaded& u) { return u.item == item; }));
+    }
 };
 
 class PlaceholderTest : public ::testing::Test {
@@ -58,6 +66,29 @@
         return p;
     }
     void Carry(IPickable* item) { hands.data.SetCarryingItem(item, true); }
+
+    // A single spot that asks for a lamp, with the objects a test reads back.
+    struct LampSpot {
+        InteractablePlaceholder* spot;
+        BasicPickableItem* lamp;
+        engine::SceneObject* preview;
+    };
+    // Wires the spot and runs one frame, so the caller gets it started and not yet asked.
+    LampSpot MakeLampSpot() {
+        auto* spotObject = engine::CreateObject("Lamp spot");
+        // The object stays inactive until itemConfig, target and preview are set, so that its
+        // activation finds the spot fully wired.
+        spotObject->SetActive(false);
+        auto* spot = spotObject->AddComponent<InteractablePlaceholder>();
+        spot->itemConfig = &lamps;
+        auto* lamp = hands.MakeItem("Lamp", &lampKind, {5, 0, 5});
+        spot->target = static_cast<IInteractable*>(lamp);
+        engine::SceneObject* preview = Preview(*spotObject);
+        spot->preview = preview->GetComponent<ItemPreview>();
+        spotObject->SetActive(true);
+        world.Step();
+        return {spot, lamp, preview};
+    }
 
     test::TestWorld world;
     test::PlayerHands hands;
@@ -69,18 +100,7 @@
 };
 
 TEST_F(PlaceholderTest, ASpotShowsItsPreviewWhileOwedAndTakesTheItemFromTheParcel) {
-    auto* spotObject = engine::CreateObject("Lamp spot");
-    // The object stays inactive until itemConfig, target and preview are set, so that its
-    // activation finds the spot fully wired.
-    spotObject->SetActive(false);
-    auto* spot = spotObject->AddComponent<InteractablePlaceholder>();
-    spot->itemConfig = &lamps;
-    auto* lamp = hands.MakeItem("Lamp", &lampKind, {5, 0, 5});
-    spot->target = static_cast<IInteractable*>(lamp);
-    engine::SceneObject* preview = Preview(*spotObject);
-    spot->preview = preview->GetComponent<ItemPreview>();
-    spotObject->SetActive(true);
-    world.Step();
+    auto [spot, lamp, preview] = MakeLampSpot();
     EXPECT_TRUE(lamp->Object().ActiveSelf());  // full until a quest asks for the item
     EXPECT_FALSE(preview->ActiveSelf());
 
@@ -108,6 +128,62 @@
     // sides compare as the same type.
     EXPECT_EQ(parcel->unloads[0].item, static_cast<IInteractableLoadableItem*>(lamp));
     EXPECT_EQ(placed, 1);
+}
+
+TEST_F(PlaceholderTest, AFilledSpotAskedAgainEmptiesAndRunsTheNewCallback) {
+    auto [spot, lamp, preview] = MakeLampSpot();
+    int first = 0, second = 0;
+    spot->GetUnload([&] { ++first; });
+    Carry(parcel);
+    spot->Interact(&hands.data);
+    ASSERT_EQ(first, 1);
+
+    spot->GetUnload([&] { ++second; });
+    EXPECT_FALSE(lamp->Object().ActiveSelf());
+    EXPECT_TRUE(preview->ActiveSelf());
+    EXPECT_EQ(second, 0);  // a request is not yet a delivery
+    ASSERT_TRUE(spot->CanInteract(&hands.data));
+    spot->Interact(&hands.data);
+    EXPECT_TRUE(lamp->Object().ActiveSelf());
+    EXPECT_FALSE(preview->ActiveSelf());
+    EXPECT_EQ(parcel->TimesUnloaded(lamp), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PlaceholderTest, ASpotAskedTwiceBeforeTheDeliveryRunsTheLaterCallback) {
+    auto [spot, lamp, preview] = MakeLampSpot();
+    int first = 0, second = 0;
+    spot->GetUnload([&] { ++first; });
+    spot->GetUnload([&] { ++second; });
+    EXPECT_FALSE(lamp->Object().ActiveSelf());
+    EXPECT_TRUE(preview->ActiveSelf());
+    Carry(parcel);
+    spot->Interact(&hands.data);
+    // One delivery settles the spot, and the spot keeps a single callback: the last one given.
+    EXPECT_EQ(parcel->TimesUnloaded(lamp), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PlaceholderTest, ASpotWhoseCallbackIsDroppedStaysEmptyAndIsFilledQuietly) {
+    auto [spot, lamp, preview] = MakeLampSpot();
+    int placed = 0;
+    spot->GetUnload([&] { ++placed; });
+    // GetLoad drops the callback and nothing else, so the lamp is still missing from its spot.
+    spot->GetLoad();
+    EXPECT_FALSE(lamp->Object().ActiveSelf());
+    EXPECT_TRUE(preview->ActiveSelf());
+    Carry(parcel);
+    ASSERT_TRUE(spot->CanInteract(&hands.data));
+    // The parcel keeps the lamp, so the second use places it again, as quietly as the first.
+    for (int use = 1; use <= 2; ++use) {
+        spot->Interact(&hands.data);
+        EXPECT_TRUE(lamp->Object().ActiveSelf());
+        EXPECT_FALSE(preview->ActiveSelf());
+        EXPECT_EQ(parcel->TimesUnloaded(lamp), use);
+    }
+    EXPECT_EQ(placed, 0);
 }
 
 TEST_F(PlaceholderTest, AGroupSpotBringsLoadableItemsOutAFifthOfASecondApartThenCallsBackOnce) {
@@ -161,6 +237,22 @@
     world.StepSeconds(0.7);
     EXPECT_EQ(parcel->unloads.size(), 6u);
     EXPECT_EQ(placed, 1);
+
+    // Asked again with a new callback: the spot empties and the whole set arrives once more.
+    int placedAgain = 0;
+    spot->GetUnload([&] { ++placedAgain; });
+    for (auto* item : items) EXPECT_FALSE(item->Object().ActiveSelf());
+    EXPECT_TRUE(preview->ActiveSelf());
+    spot->Interact(&hands.data);
+    EXPECT_EQ(placedAgain, 0);  // two cups are still to come
+    world.StepSeconds(0.7);
+    for (auto* item : items) {
+        EXPECT_TRUE(item->Object().ActiveSelf());
+        EXPECT_EQ(parcel->TimesUnloaded(item), 3);
+    }
+    EXPECT_FALSE(preview->ActiveSelf());
+    EXPECT_EQ(placedAgain, 1);
+    EXPECT_EQ(placed, 1);
 }
 
 TEST_F(PlaceholderTest, AGroupSpotOfPlainObjectsSnapsThemAllInTheSameFrame) {
@@ -191,6 +283,19 @@
     }
     // Plain objects have no loadable item to hand over, so the parcel hears nothing even though it
     // was carried.
+    EXPECT_TRUE(parcel->unloads.empty());
+
+    // A second request has its own callback, and is settled within Interact like the first.
+    int placedAgain = 0;
+    spot->GetUnload([&] { ++placedAgain; });
+    EXPECT_EQ(placedAgain, 0);
+    spot->Interact(&hands.data);
+    EXPECT_EQ(placedAgain, 1);
+    EXPECT_EQ(placed, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plates[i]->ActiveSelf());
+        test::ExpectNear(plates[i]->GetTransform().Position(), {3 + 0.3f * float(i), 0.8f, 3});
+    }
     EXPECT_TRUE(parcel->unloads.empty());
 }
 
